The two fixtures of the recall daemon test carry their own copies of the same setup and teardown: the instance file with instance 3 and the node set file, and the loop that waits for the broker to go. The loops that wait for a daemon's file are also written out three times and have drifted apart. The wait for the second reader's event runs its full time even when the daemon has already died, and its failure does not give the daemon's exit code. Keep this logic in one place, with the same time limits, and let a dead daemon fail its test promptly.

Both fixtures prepare the same configuration before `initService()`. They create `/etc/pelk/Tarnwell/config`, write the 16-bit value 3 to `INSTANCE_FILE`, and open `VUDNodeSet` in append mode so that it exists. The five lines are identical in `DaemonKernel` and `DaemonBroker`. The session name `rec3` probably depends on that instance number, so a change made to one copy alone would leave the two fixtures testing different setups.

Stopping the broker is duplicated in the same way. Both copies check `brokerPid > 0`, call `dmemu_stop_broker()` and poll `kill(brokerPid, 0)` up to 300 times at 10 ms, which is 3 s. The only difference is that `DaemonKernel::stop()` sets `brokerPid` to 0 afterwards and `DaemonBroker::TearDown()` does not. Nothing about the two brokers calls for that difference.

The third repetition is the wait for a file that a child process writes as a signal. The wait for `ready` and the wait for `sidFile` give up when the child has ended. The wait for `taken` lacks that check, although the same `daemon` object is at hand. This is the one place where the copies differ in a way that matters to somebody reading a failed run.

Suppose the daemon exits with code 30 after it has written `ready` but before it writes `taken`. With the present lines the loop tests `access` 1000 times, sleeps 10 ms after each test and so spends at least 10 s. Then `ASSERT_EQ(0, access(...))` fails and says only that the file is not there. With a shared wait that asks `daemon.ended()` on each pass, the loop stops as soon as the exit is noticed, and the assertion prints "the daemon ended with 30".

I put three small free functions in front of the first fixture: `writeInstanceConfig`, `stopBroker` and `waitForFile`. A common base class for the two fixtures is the obvious alternative, but their `SetUp` functions differ in what comes before the shared part. One mounts a file system and the other enables a managed directory. A base class would need hooks for those differences, while plain functions let each fixture keep its own order of steps.

`writeInstanceConfig` stops short of calling `initService()`, even though that call also follows in both fixtures. The call is wrapped in an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Each `SetUp` would then have to check `HasFatalFailure()` as well, as `DaemonKernel` already does after `startKernelBroker`. Leaving the assertion in `SetUp` is shorter and keeps the failure at the line where it matters.

`stopBroker` takes a pointer to the pid and sets it to 0 when it is done, as `stop()` does today. For `DaemonBroker` this is new but harmless, because `TearDown` is the last thing the fixture does with the pid. A pid of 0 or less still means that nothing is stopped, so a `SetUp` that returns before a broker exists is handled as it is now. In `stop()` the broker is still stopped before the unmount, which is the order the mounted case has today.

`waitForFile` takes the path, a limit in milliseconds and the child that writes the file. The limits carry over exactly: 10000 ms is 1000 passes for `ready` and `taken`, and 20000 ms is 2000 passes for `sidFile`. The order within a pass also stays, with `access` first and `ended()` second. After the loop the function asks `access` once more and returns that answer. This last check matters when the child writes its file and exits between the two tests of one pass, because the file then counts as present, just as the separate `ASSERT_EQ` after the loop makes it count now.

`KernelChild::ended()` reaps the child, so it returns true once and false on later calls. Inside `waitForFile` that is safe, since the loop ends on the first true. A daemon reaped during the wait for `ready`, with its file already written, would still cost the full 10 s, in the wait for `cat1`. That needs the daemon to die within a very narrow window, and the test still fails correctly, so I accept it. After the normal wait the daemon is alive and unreaped, and `daemon.kill9()` works as before.

In `DaemonBroker::daemon` the result of the wait is ignored today. If the child ends without writing `sidFile`, the code still raises a reader's access, and when that access is raised it goes on to `child.waitMs(20000)`. The child has already been reaped, so `waitMs` cannot see it end, and the function returns -1 only after about 20 s. I make a missing file return -2 directly, before any access is raised. Neither -1 nor -2 can be mistaken for an exit code of the child, so a caller that expects one fails either way, only sooner.

When the file does appear, nothing changes there. `dmemu_access` is called with the same arguments, a failed call or an access that raised no event still gives -2, and the child's own exit is still collected by `waitMs` and returned through `code()`.

The existing tests pin this down without a new case, since both fixtures go through the shared setup and teardown, and all three waits run on the success path. No check becomes weaker: the assertions on `ready` and `taken` still require the file to exist within the same time. The early end of the `taken` wait shows only when a daemon dies, so I would check it by hand, by making the daemon return before it writes `taken` and looking for its exit code in the output.

@@ -52,6 +52,34 @@
     vudtest::runKernelInner(kInner, base, test, {"/etc/pelk/Tarnwell"});
 }
 
+// Instance 3 and a node set file, written to the inner run's private
+// configuration directory.
+void writeInstanceConfig() {
+    std::filesystem::create_directories("/etc/pelk/Tarnwell/config");
+    int16_t three = 3;
+    std::ofstream(INSTANCE_FILE, std::ios::binary)
+        .write(reinterpret_cast<const char *>(&three), sizeof three);
+    std::ofstream("/etc/pelk/Tarnwell/config/VUDNodeSet", std::ios::app); // the node set's private copy
+}
+
+// Stops the broker, when one was started, and waits up to 3 s for its end.
+void stopBroker(int *brokerPid) {
+    if (*brokerPid <= 0)
+        return;
+    dmemu_stop_broker();
+    for (int i = 0; i < 300 && kill(*brokerPid, 0) == 0; i++)
+        usleep(10000);
+    *brokerPid = 0;
+}
+
+// Whether path appears within ms; the wait stops early when child, the
+// process that writes it, has ended.
+bool waitForFile(const std::string &path, int ms, vudtest::KernelChild &child) {
+    for (int i = 0; i < ms / 10 && access(path.c_str(), F_OK) != 0 && !child.ended(); ++i)
+        usleep(10000);
+    return access(path.c_str(), F_OK) == 0;
+}
+
 class DaemonKernel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +91,14 @@
         if (HasFatalFailure())
             return;
         mounted = true;
-        std::filesystem::create_directories("/etc/pelk/Tarnwell/config");
-        int16_t three = 3;
-        std::ofstream(INSTANCE_FILE, std::ios::binary)
-            .write(reinterpret_cast<const char *>(&three), sizeof three);
-        std::ofstream("/etc/pelk/Tarnwell/config/VUDNodeSet", std::ios::app); // the node set's private copy
+        writeInstanceConfig();
         ASSERT_EQ(1, XDSMAPI::getXDSMAPI()->initService()) << strerror(errno);
         // The test's own session, which makes the stubs.
         ASSERT_EQ(0, dm_create_session(0, const_cast<char *>("maker"), &maker));
     }
     void TearDown() override { stop(); }
     void stop() {
-        if (brokerPid > 0) {
-            dmemu_stop_broker();
-            for (int i = 0; i < 300 && kill(brokerPid, 0) == 0; i++)
-                usleep(10000);
-            brokerPid = 0;
-        }
+        stopBroker(&brokerPid);
         if (mounted) {
             // The loop device goes with the last unmount (autoclear).
             std::string cmd = "umount '" + mnt + "'";
@@ -190,9 +209,7 @@
         pause();
         return 35;
     });
-    for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0 && !daemon.ended(); ++i)
-        usleep(10000);
-    ASSERT_EQ(0, access(ready.c_str(), F_OK)) << "the daemon ended with " << daemon.code();
+    ASSERT_TRUE(waitForFile(ready, 10000, daemon)) << "the daemon ended with " << daemon.code();
     uint64_t rec3 = 0;
     ASSERT_EQ(0, dmiGetSidByName("rec3", rec3, 0));
     ASSERT_NE(0u, rec3);
@@ -205,9 +222,7 @@
 
     vudtest::KernelChild cat2;
     cat2.start({"cat", mnt + "/second"});
-    for (int i = 0; i < 1000 && access(taken.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    ASSERT_EQ(0, access(taken.c_str(), F_OK));
+    ASSERT_TRUE(waitForFile(taken, 10000, daemon)) << "the daemon ended with " << daemon.code();
     daemon.kill9();
     EXPECT_FALSE(cat2.waitMs(700)) << "the reader stays blocked: " << cat2.text.size();
     EXPECT_EQ("", cat2.text) << "no zeros";
@@ -283,24 +298,14 @@
         ASSERT_EQ(0, dmemu_enable_fs(dir.c_str(), store.c_str(), 0, 0, &fsid)) << strerror(errno);
         brokerPid = dmemu_broker_pid();
         ASSERT_GT(brokerPid, 0);
-        std::filesystem::create_directories("/etc/pelk/Tarnwell/config");
-        int16_t three = 3;
-        std::ofstream(INSTANCE_FILE, std::ios::binary)
-            .write(reinterpret_cast<const char *>(&three), sizeof three);
-        std::ofstream("/etc/pelk/Tarnwell/config/VUDNodeSet", std::ios::app); // the node set's private copy
+        writeInstanceConfig();
         ASSERT_EQ(1, XDSMAPI::getXDSMAPI()->initService()) << strerror(errno);
         std::string p = dir + "/stub";
         writeFile(p, "resident head");
         ASSERT_EQ(0, dm_path_to_handle(const_cast<char *>(p.c_str()), &h.p, &h.len))
             << strerror(errno);
     }
-    void TearDown() override {
-        if (brokerPid > 0) {
-            dmemu_stop_broker();
-            for (int i = 0; i < 300 && kill(brokerPid, 0) == 0; i++)
-                usleep(10000);
-        }
-    }
+    void TearDown() override { stopBroker(&brokerPid); }
     // A recall daemon in a child: opens its session, with progressive
     // daemon start when asked, and gives the stub its region; with take a
     // reader's access is raised once it runs, and it fetches that event and
@@ -337,9 +342,8 @@
             return 12;
         });
         if (take) {
-            for (int i = 0; i < 2000 && access(sidFile.c_str(), F_OK) != 0 && !child.ended(); ++i)
-                usleep(10000);
-            if (dmemu_access(h.p, h.len, DM_EVENT_READ, 0, 5, 0, held) != 0 || !held->raised)
+            if (!waitForFile(sidFile, 20000, child) ||
+                dmemu_access(h.p, h.len, DM_EVENT_READ, 0, 5, 0, held) != 0 || !held->raised)
                 return -2;
         }
         if (!child.waitMs(20000))
